The broker tests for kept listings and for requests that wait on a listing barely exercise the output action filter. Every script the fixture helper makes is set to compile, the filtered requests ask for compiled files, and no check counts ignored or copied files. The kept-listing test also never takes a file away. Please let these tests work with scripts that have another output action. They should check that a kept listing answers correctly for ignored and copied files after each change, including a file's removal. Waiting requests should also meet a mix of actions, so that a broken filter is noticed.

The addScript helper always stores zero as the script's output action, which is the model's number for compile. A test that wants an ignored or copied script has to change the object afterwards, as the first entry of the changes table does with setOutputAction(std::int64_t{1}). The table then records a single expected number, compiled, and the check on the kept copy compares only the size of the compiled listing. So a file that leaves the compiled listing is known to have left it, but nothing says where it went.

The first table entry shows the gap. After b.js, held in first, gets action 1, the compiled listing should hold one file, and the present check confirms that. If the code that cuts a page mixed up ignore and copy, or returned nothing for both, that check would still pass. With the new columns the same change expects one compiled, one ignored and zero copied files, so either mistake fails. The next entry adds c.js as a compiled script, which gives two, one and zero.

The waiting test has a similar weakness. Its third request names compile, but all thirty scripts are compiled, so the action excludes none of them. A worker that forgot the output action would give the same scripts. If every third script is ignored, s0.js, s3.js and so on up to s27.js make ten ignored scripts and leave twenty compiled ones. The compile request then has something to leave out, and a fourth request asks for ignored scripts with a limit of 4 and an offset of 2, so its page is a slice of a filtered list.

I give addScript a third parameter of type AgentOutputAction that defaults to compile, and store modelNumber(action). Calls with two arguments therefore still store zero. The alternative is to call setOutputAction after each addScript, but the helper has by then already processed its pending changes. The test would need a second round of processing, and a bare 2 would say less than AgentOutputAction::copy. The wire header declares modelNumber for this mapping, with 0 for process, 1 for ignore and 2 for copy, so the helper does not need numbers of its own.

The table gains two changes. One adds d.js as a copied script and expects two compiled, one ignored and one copied file. The other deletes first, which is the ignored one by then, and expects two, zero and one. Deletion matters because a kept listing must stop being served when an object goes, not only when one is changed or inserted. ObjectContext documents that its generation changes for all three, and the loop already processes pending changes after each entry, so the entry only needs deleteObject. Nothing in the table uses first after that, which is why the deletion comes last.

The order of the checks inside the loop matters. The compiled listing is still taken twice before the kept copy is read, so the rule that two listings are enough is tested as strictly as before. I ask for the ignored and copied files only after that, and I ask the read model before the broker. If the broker were asked first, an extra listing could hide a copy that had not been kept in time.

For each of the two other actions the test pins down three things: the number of files, that each file carries the requested action, and that the page equals what the broker gives. The equality alone is not enough, because the broker probably cuts its page with the same code and would then share a filtering mistake. The counts come from the table and do not depend on that code. A count of zero is useful too, since it shows that an empty result is still an answer from the kept copy and not a refusal to answer.

I do not assert total for the filtered pages, because these lines do not settle whether it counts the files before or after the filter. Comparing whole AgentFileList values still requires both sides to agree on it. In the waiting test the new request goes at the end of the vector, so the first two keep their positions for any check that refers to them by index.

@@ -39,7 +39,10 @@
         ControllerTest::TearDown();
     }
 
-    LPFileJS* addScript(const std::string& name, bool valid) {
+    // A script in the project's root folder, with `action` as its output
+    // action.
+    LPFileJS* addScript(const std::string& name, bool valid,
+                        AgentOutputAction action = AgentOutputAction::compile) {
         auto* file = main().insert<LPFileJS>();
         file->setFileType(LPFileTypeJavaScript);
         file->setInputFullPath((root_ / "site" / name).string());
@@ -48,7 +51,7 @@
         file->setParentProject(project_);
         file->setParentItem(project_->rootFolder());
         file->setValid(valid);
-        file->setOutputAction(std::int64_t{0});
+        file->setOutputAction(std::int64_t{modelNumber(action)});
         file->setOutputFullPath((root_ / "site" / ("min-" + name)).string());
         file->setMinifierStyle(std::int64_t{0});
         main().processPendingChanges();
@@ -173,10 +176,15 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
-        std::size_t compiled;  // files the listing then shows as compiled
+        // Files the listing then shows as compiled, ignored and copied.
+        std::size_t compiled;
+        std::size_t ignored;
+        std::size_t copied;
     } changes[] = {
-        {"an item's output action", [&] { first->setOutputAction(std::int64_t{1}); }, 1},
-        {"a new file", [&] { addScript("c.js", true); }, 2},
+        {"an item's output action", [&] { first->setOutputAction(std::int64_t{1}); }, 1, 1, 0},
+        {"a new file", [&] { addScript("c.js", true); }, 2, 1, 0},
+        {"a new file that is copied", [&] { addScript("d.js", true, AgentOutputAction::copy); }, 2, 1, 1},
+        {"the ignored file deleted", [&] { main().deleteObject(first); }, 2, 0, 1},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -190,6 +198,20 @@
         std::optional<AgentFileList> again = read->list(compiled);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->files.size(), c.compiled);
+        // The same copy answers for the other output actions.
+        const std::pair<AgentOutputAction, std::size_t> others[] = {
+            {AgentOutputAction::ignore, c.ignored},
+            {AgentOutputAction::copy, c.copied},
+        };
+        for (const auto& [action, count] : others) {
+            SCOPED_TRACE(std::string(rawValue(action)));
+            AgentFileListRequest request((root_ / "site").string(), std::nullopt, action, false, false);
+            std::optional<AgentFileList> kept = read->list(request);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->files.size(), count);
+            for (const AgentFileSummary& file : kept->files) EXPECT_EQ(file.outputAction, action) << file.relativePath;
+            EXPECT_EQ(*kept, listed(request));
+        }
     }
     // An unknown language is left to the main thread, which refuses it.
     AgentFileListRequest unknown((root_ / "site").string(), "klingon", std::nullopt, false, false);
@@ -220,12 +242,17 @@
 // project not being listed, or naming an unknown language, is not taken.
 TEST_F(AgentFilesBrokerTest, RequestsWaitingForAListingGetTheirPagesOffTheMainThread) {
     std::shared_ptr<AgentReadModel> read = keptListings();
-    for (int i = 0; i < 30; ++i) addScript("s" + std::to_string(i) + ".js", true);
+    // Every third script is ignored, so that a request naming an output
+    // action leaves some of them out.
+    for (int i = 0; i < 30; ++i)
+        addScript("s" + std::to_string(i) + ".js", true,
+                  i % 3 == 0 ? AgentOutputAction::ignore : AgentOutputAction::compile);
     const std::string site = (root_ / "site").string();
     const std::vector<AgentFileListRequest> waiting = {
         AgentFileListRequest(site, std::nullopt, std::nullopt, false, false, 5, 0),
         AgentFileListRequest(site, std::nullopt, std::nullopt, false, false, 5, 25),
         AgentFileListRequest(site, "js", AgentOutputAction::compile, true, false, 100, 3),
+        AgentFileListRequest(site, std::nullopt, AgentOutputAction::ignore, false, false, 4, 2),
     };
     AgentFileListRequest unknown(site, "klingon", std::nullopt, false, false);
     AgentFileListRequest elsewhere((root_ / "other").string(), std::nullopt, std::nullopt, false, false);
